In the project search tests, the line-by-line reference search reads a plain query as an expression, so a text such as "a|b" gets matches that plain search rightly does not report. It should take plain texts literally, with cases proving it, so the comparison can be trusted.

LineByLine is the independent reference for expressionsAgreeWithLineByLine, and it starts with pattern = q.text whatever q.regularExpression says. That is right for expressions, but the data already holds one plain query, "ä" with empty flags. It agrees only because "ä" means the same literally and as a pattern. A plain text holding "|", "*" or "$" would be compared against a search for something else, and the test would blame the matcher for a mistake in the reference.

For the plain text "a|b" over the document "ab\n", the reference now compiles an alternation and lists "0:0:1" and "0:1:1", although the document has no "|" and the correct list is empty. With the text escaped, the pattern only accepts those three characters in a row, so the list is empty. Likewise, plain "{$" over "b{\n" now gives "0:1:1", because "$" acts as a line end; escaped, it gives nothing.

I choose the pattern at the top of LineByLine, depending on q.regularExpression, and use QRegularExpression::escape for plain text. Escaping the text in the data rows instead would not work, since the same query also goes to Matches, which would then look for the backslashes. The whole-word wrapping comes after this choice, so it surrounds the escaped text in the same way, and expressions keep the pattern they have today. "ä" still matches itself once escaped. The comment above the function speaks only of expressions, so it has to cover plain texts too.

New rows should pin both directions. "a|b", "a*" and "{$" contain signs that I expect to be absent from the generated documents, so both searches must find nothing, whereas the unescaped reference would report matches. Rows that only expect empty lists would be weak by themselves, so I also want "{" and "b{", whose characters probably do occur there, to compare real places. I leave whole words out of the new plain rows, because this change concerns only how the text is read.

@@ -54,12 +54,14 @@
     WriteAll(path, bytes);
 }
 
-// Each match of an expression as a reader finds it: the document decoded (byte by byte when
+// Each match of a query as a reader finds it: the document decoded (byte by byte when
 // it is not UTF-8), split at its line breaks, and each line searched on its own with
 // QRegularExpression; columns and lengths in bytes, as Matches gives them.
 QStringList LineByLine(const QByteArray &doc, const TTextQuery &q)
 {
-    QString pattern = q.text;
+    // A plain text is escaped, so that signs such as "|" or "$" in it stand for themselves.
+    QString pattern =
+        q.regularExpression ? q.text : QRegularExpression::escape(q.text);
     // Whole words are made from lookarounds: a match may not touch a letter, a digit or an
     // underscore on either side.
     if (q.wholeWords)
@@ -369,6 +371,14 @@
         QTest::newRow("whole words, no case") << "a|Ä" << "w r";
         QTest::newRow("lookbehind in the line") << "(?<=a)b" << "rc";
         QTest::newRow("plain beyond ASCII, no case") << "ä" << "";
+        // Without the expression flag these signs are ordinary characters. The documents hold no
+        // "|", "*" or "$", so nothing may be found, though as expressions all three would match.
+        QTest::newRow("plain bar is no alternation") << "a|b" << "";
+        QTest::newRow("plain star is no repeat") << "a*" << "c";
+        QTest::newRow("plain dollar is no line end") << "{$" << "c";
+        // The brace does occur in the documents, so here the places themselves are compared.
+        QTest::newRow("plain brace") << "{" << "c";
+        QTest::newRow("plain letter and brace, no case") << "b{" << "";
     }
     void expressionsAgreeWithLineByLine()
     {
